In the command URL decoder, the rule for what counts as a percent escape is written out twice. Separator marking decodes a piece and then walks the raw and decoded text side by side, so a change to one copy of the rule would misalign the other. Each piece also goes through several temporary strings on its way into the result.

Please rework the parameter decoding so that the escape rule exists once, each piece's escapes are resolved in a single walk, and the avoidable copies go away. Every decoded result must stay exactly as it is today.

The weak point is markEscapedSeparators. It first calls CommandUrl::percentDecode on the piece, and then goes through the piece a second time to find out which of the decoded bytes came from an escape. It needs that information because an escaped "&" has to become AmpersandMark and an escaped "?" has to become QuestionMark, whereas a character that stands unescaped in the piece is kept.

The second walk carries two indexes: i steps through the raw piece and raw steps through the decoded bytes. They stay aligned only because the condition computed into escaped has the same meaning as the condition inside percentDecode. The comment in the function says so itself: if the two tests differ, the indexes drift apart. Nothing in the code enforces the agreement, so it rests on whoever next touches either condition.

The present results are correct, and I want to be clear about that before I restructure anything. Both conditions ask for a "%", for i + 2 to be below the size, and for two hex digits. What is wrong is the shape of the code. The decoder knows which bytes were escaped while it produces them, then discards that knowledge, and the caller has to reconstruct it.

The root of this is that percentDecode returns only bytes. I therefore want a smaller unit underneath both functions: one step that reads a character or an escape at a given position and reports the byte together with the number of characters that spell it. I call it encodedByteAt, and it returns an EncodedByte. A length equal to EscapeLength, which is 3, says that the byte was escaped, and any other byte has length 1.

With that unit, percentDecode becomes a loop that appends next.byte and advances by next.length. markEscapedSeparators becomes the same loop with the replacement of separators in the middle. There is one index, so there is nothing left to drift, and the condition for an escape lives in a single function. The chain that chooses between a space, AmpersandMark and QuestionMark stays as it is, because it is right and easy to read.

I consider two alternatives. Moving only the condition into a shared predicate would remove the duplication, but the parallel walk and its two indexes would remain. Giving percentDecode an extra output that records the escaped positions would alter a public function that other code and tests probably rely on, and it would need a second container for what a length already expresses. The step function is smaller than either and stays in the anonymous namespace.

The hex test itself can also become simpler. Today std::isxdigit checks both digits and std::from_chars then parses the same two characters. from_chars already reports where it stopped, so comparing its ptr with the end of the two digits answers the question and yields the value at once. For an unsigned target it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" are refused just as they are by the digit checks. With that, cctype is no longer needed.

The example "a%26b" shows the difference in procedure. Today percentDecode returns "a&b", and the second walk sees the escape at i = 1, reads bytes[1], turns it into AmpersandMark and jumps over the two digits. In the new form the steps start at positions 0, 1 and 4 with lengths 1, 3 and 1, and the middle step supplies "&" with the length of an escape. Both ways produce "a", the mark and "b", and the mark then becomes the full-width ampersand.

Incomplete escapes are the other case worth tracing. For "100%4" the "%" stands at position 3 of 5 characters, so the present test compares 5 with 5 and fails, and both characters are kept. The new test finds only 2 characters left where EscapeLength asks for 3, and so returns the "%" with length 1, after which the "4" is read on its own. For "%zz" the size is sufficient, but from_chars stops at the first digit and never reaches end, so the text again stays as written.

The copies are the second part of the work. At present decode cuts each piece out with substr, percentDecode builds a string, markEscapedSeparators builds another, decodePiece creates one more through its conditional expression even when the bytes are already valid UTF-8, and fullWidthSeparators builds the last before it is appended. None of this is dramatic for a short URL, but it hides how simple the sequence of steps is.

Reading pieces as std::string_view removes the cut, and appending straight to the result removes the last string. The marked bytes still need a string of their own, because the charset can be judged only once the whole piece is resolved. If isValidUtf8 refuses them, codec.toUtf8 replaces them, and otherwise they are used directly. toUtf8 takes a view and returns a new string, so assigning its result to the same variable is safe: the conversion has finished before the old contents go.

The views are safe as well. They point into encodedUrl, which is a const reference that lives for the whole call, and no view is stored anywhere. When the URL ends with "&" or with the "?", start equals the size, and substr on a view permits that position and gives an empty piece, just as it does on a string. I also reserve the size of the URL for the result. That is only an estimate, since unescaped text in the codec's charset can grow in UTF-8, and the string then simply enlarges itself.

I leave the two marks in place instead of converting the text between separators bit by bit. Splitting a piece at its escaped separators would pass several fragments to the codec, and a broken character at the end of a fragment might then be treated differently from one in the middle. Keeping one conversion for each piece avoids that question. An escaped 0x01 or 0x02 also still becomes a space, because that branch is untouched.

The signatures of percentDecode and decode stay the same, so the windows that pass a captured URL together with Codec::ansi() need no adjustment. A test should pin the boundaries that the step function now owns: "%41" giving "A", "%4" and "%zz" unchanged, and "%2526" giving "%26" after one decoding. For decode, it should cover an escaped "&" and "?" in a UTF-8 value and in a GBK value, an escaped 0x01 giving a space, and empty pieces from "&&" and a trailing "&". Those expectations hold under the present code too, which is the point of a rework that leaves results alone.

@@ -3,15 +3,16 @@
  * create separators. decode finds where the parameters start, copies the front unchanged and
  * splits the rest at its raw "&" before any decoding. Each piece then has its escapes resolved and
  * its escaped separators marked, its charset settled, and the marks replaced by full-width
- * characters.
+ * characters. What counts as an escape is decided in encodedByteAt alone, for decode and
+ * percentDecode alike.
  */
 #include "browse/CommandUrl.h"
 
 #include "codec/Codec.h"
 #include "service/CommandValue.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace kembo::client {
 
@@ -42,6 +43,33 @@
         return 4;
     }
     return 0;
+}
+
+constexpr std::size_t EscapeLength = 3; // "%XY"
+
+/// One step through percent-encoded text: the byte that stands there and the
+/// number of characters that spell it, EscapeLength for an escape, else 1.
+struct EncodedByte
+{
+    char byte;
+    std::size_t length;
+};
+
+/// Reads the step that begins at `position`, which must lie inside `text`.
+EncodedByte encodedByteAt(std::string_view text, std::size_t position)
+{
+    // Both digits have to be present, so "%4" at the end and "%zz" stay as written: the "%" then
+    // stands for itself and the characters after it are read on their own.
+    if (text[position] == '%' && text.size() - position >= EscapeLength)
+    {
+        const char* const digits = text.data() + position + 1;
+        const char* const end = text.data() + position + EscapeLength;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is no hex digit.
+        if (std::from_chars(digits, end, byte, 16).ptr == end)
+            return {static_cast<char>(byte), EscapeLength};
+    }
+    return {text[position], 1};
 }
 
 // A value's own "&" and "?" (sent percent-encoded) come back full-width,
@@ -52,24 +80,20 @@
 constexpr char AmpersandMark = '\x01';
 constexpr char QuestionMark = '\x02';
 
-std::string markEscapedSeparators(const std::string& piece)
-{
-    // Decoded as a whole, then walked beside the raw text: i steps through the piece, raw through
-    // the decoded bytes. The escape test below has to match the one in percentDecode, or the two
-    // indexes drift apart. For "a%26b" the bytes are "a&b"; at i = 1 the escape is seen, bytes[1]
-    // becomes the mark and i moves on to "b".
-    std::string bytes = CommandUrl::percentDecode(piece);
+/// The piece with its escapes resolved and its escaped separators marked.
+std::string markEscapedSeparators(std::string_view piece)
+{
+    // Each step gives a decoded byte together with the length of its spelling, so an escape is
+    // known as such without a second look at the raw text. For "a%26b" the steps start at 0, 1
+    // and 4, and the one at 1 becomes the mark.
     std::string marked;
-    marked.reserve(bytes.size());
-    std::size_t raw = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i, ++raw)
-    {
-        const bool escaped = piece[i] == '%' && i + 2 < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i + 1]))
-                             && std::isxdigit(static_cast<unsigned char>(piece[i + 2]));
-        char byte = bytes[raw];
-        if (escaped)
+    marked.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size();)
+    {
+        const EncodedByte next = encodedByteAt(piece, i);
+        char byte = next.byte;
+        if (next.length == EscapeLength)
         {
-            i += 2;
             if (byte == AmpersandMark || byte == QuestionMark)
                 byte = ' ';
             else if (byte == '&')
@@ -78,14 +102,14 @@
                 byte = QuestionMark;
         }
         marked += byte;
+        i += next.length;
     }
     return marked;
 }
 
-std::string fullWidthSeparators(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+/// Appends `text` to `out` with the marks replaced by full-width characters.
+void appendWithFullWidthSeparators(std::string& out, std::string_view text)
+{
     for (const char c : text)
     {
         if (c == AmpersandMark)
@@ -95,15 +119,17 @@
         else
             out += c;
     }
-    return out;
-}
-
-std::string decodePiece(const std::string& piece, const platform::Codec& codec)
-{
-    const std::string bytes = markEscapedSeparators(piece);
+}
+
+/// Appends one piece between two raw "&" to `out`, decoded to UTF-8.
+void appendDecodedPiece(std::string& out, std::string_view piece, const platform::Codec& codec)
+{
+    std::string bytes = markEscapedSeparators(piece);
     // The marks are single ASCII bytes, so they do not affect the UTF-8 check, but codec.toUtf8
     // has to pass them through unchanged. The charset is chosen per piece, so one URL may mix two.
-    return fullWidthSeparators(CommandUrl::isValidUtf8(bytes) ? bytes : codec.toUtf8(bytes));
+    if (!CommandUrl::isValidUtf8(bytes))
+        bytes = codec.toUtf8(bytes);
+    appendWithFullWidthSeparators(out, bytes);
 }
 
 } // namespace
@@ -112,20 +138,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        unsigned byte = 0;
-        // Both digits have to be present, so "%4" at the end and "%zz" stay as written. Decoded
-        // text is not decoded again: "%2526" becomes "%26", not "&".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        {
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
-            out += static_cast<char>(byte);
-            i += 2;
-            continue;
-        }
-        out += text[i];
+    // Decoded text is not decoded again: "%2526" becomes "%26", not "&".
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const EncodedByte next = encodedByteAt(text, i);
+        out += next.byte;
+        i += next.length;
     }
     return out;
 }
@@ -171,13 +189,18 @@
     const std::size_t question = parametersStart(encodedUrl);
     if (question == std::string::npos)
         return encodedUrl;
-    std::string out = encodedUrl.substr(0, question + 1);
+    // The pieces are views into encodedUrl, which outlives them.
+    const std::string_view url = encodedUrl;
+    std::string out;
+    // An estimate: unescaped text in the codec's charset may grow in UTF-8.
+    out.reserve(url.size());
+    out += url.substr(0, question + 1);
     std::size_t start = question + 1;
     while (true)
     {
-        const std::size_t amp = encodedUrl.find('&', start);
+        const std::size_t amp = url.find('&', start);
         // Empty pieces pass through as they are, so "&&" and a trailing "&" survive.
-        out += decodePiece(encodedUrl.substr(start, amp == std::string::npos ? std::string::npos : amp - start), codec);
+        appendDecodedPiece(out, url.substr(start, amp == std::string::npos ? std::string::npos : amp - start), codec);
         if (amp == std::string::npos)
             break;
         out += '&';
